When the remote branch has gained commits that the project directory lacks, the push after an instruction is rejected. The record then says "Push failed", and the change stays local. Later instructions for that project meet the same rejection, because nothing brings the remote commits in.

Such a push should go through without manual work whenever the local commits apply cleanly on top of the remote ones. If they do not, the project must not be left halfway through a rebase where that can be undone, and the record should carry both the rejection and the reason the rebase failed. Other push failures keep their present text.

The branch that pushes in `apply` runs `git push` once. If the exit code is not 0, it stores the last 500 characters of `push.err` as `error_message` behind "Push failed: ", logs a warning and goes on to the outcome update. That is honest reporting, but it treats every failure alike. A missing permission and a remote branch that is merely a commit ahead end in the same way, although git can resolve the second case itself.

The rejected case also does not heal. The local branch keeps its commit, the remote keeps the commit that the local branch lacks, and the push branch does nothing to bring the two together. The next instruction for the same project probably adds another commit on the same diverged branch, and its push is rejected for the same reason. One edit made on the hosting side is therefore enough to keep every later change local until somebody repairs the directory by hand.

I want to react to the rejection instead of pulling before every push. A pull up front would cost a network round trip each time, and it would add a new way to fail for projects that push without trouble today. With the reaction placed after the first push, a push that succeeds runs exactly the one git command it runs now. I choose a rebase over a merge because the instruction's commit then sits on top of the remote history, without a merge commit that nobody asked for.

The decision needs a reliable sign that the remote is ahead. Git ends the rejected ref's line with "(fetch first)" when it does not have the remote's commits yet, and with "(non-fast-forward)" when it already knows them. `remote_is_ahead` looks for either text, and only when the exit code is not 0. It searches the whole of `push.err` and not the 500-character tail, because git prints several hint lines after the rejected ref and the tail may start after the text that matters. An authentication error or a refusing hook normally contains neither text, so those failures skip the rebase.

Take a push that fails with " ! [rejected] main -> main (fetch first)" while the remote commit touches a different file. The present lines set `error_message` to "Push failed: " plus that output, and the change stays local. With the new lines `remote_is_ahead` returns true, `git pull --rebase` exits with 0, and the second `git push` exits with 0. `push_commits` then returns nothing, so no `error_message` is set and the record is that of an ordinary success.

Now take the same rejection where both sides changed the same line. The pull exits with a non-zero code and stops in the middle of the rebase. Leaving the directory like that would be worse than today, since the next tool run would start on conflict markers and a detached head. `rebase_onto_remote` therefore runs `git rebase --abort`, which puts the branch back on its own commits. The record reads "Push failed: ", the rejection, a line feed, "Rebase failed: " and the tail of the pull's standard error, for example "error: could not apply". The rejection stays first, so the message still begins as it does now.

The pull can also run out of time, and `process::run` reports that by throwing `TimeoutError`. If I let that exception pass, the abort would be skipped and a half-finished rebase could remain. I catch exactly that type, keep its text as the reason and then abort as in the conflict case. I do not catch `Cancelled`, because a requested stop should end the work, and the abort would be refused as well. If the pull failed before any rebase began, the abort fails too, and its exit code can be ignored because there is nothing to undo. If the killed git left a lock behind, the abort may fail as well, so after a time-out this is a best effort.

I retry once and do not loop. Somebody may push again between the rebase and the second push, but then the second push's own error goes on the record, and the next instruction gets a fresh attempt. The cost matters because `process::run` blocks its caller: a rejected push can now add two more git calls, each with its own `git_timeout`. A loop would make that wait unbounded.

One consequence is worth accepting knowingly. After a clean rebase, the pushed state combines the tool's change with remote commits that the tool did not see when it ran. That is also what a developer gets from `git pull --rebase`, and real overlaps surface as conflicts. The outcome status is not touched in either case.

A test should use a bare repository as the remote and a second clone that pushes first. With changes to different files, it should find both commits on the remote and no `error_message`. With changes to the same line, it should find the remote untouched, both reasons in the message, and no rebase in progress in the project directory. A third case with an unreachable remote should pin that the message stays "Push failed: " plus git's own text, without a "Rebase failed" part.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +22,10 @@
 namespace {
 
 log::Logger& logger() { return log::get("portfolio-agent"); }
+
+// What git prints behind a rejected ref when the remote branch has commits that the local one lacks:
+// the first when it does not know those commits yet, the second when it does.
+constexpr std::string_view REMOTE_AHEAD_REASONS[] = {"(fetch first)", "(non-fast-forward)"};
 
 struct Entry {
   std::string id;
@@ -70,6 +75,46 @@
   return status.exit_code != 0 || !status.out.empty();
 }
 
+// True for a push that was rejected because the remote branch has moved on.
+bool remote_is_ahead(const process::Result& push) {
+  if (push.exit_code == 0) return false;
+  for (const std::string_view reason : REMOTE_AHEAD_REASONS) {
+    if (push.err.find(reason) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Puts the local commits on top of the remote branch's. Nothing on success, otherwise why not; a
+// rebase that stopped halfway is then undone, so that the project is back on its own commits.
+std::optional<std::string> rebase_onto_remote(const fs::path& dir, process::Duration timeout) {
+  std::string why;
+  try {
+    const auto pull = run_git(dir, {"git", "pull", "--rebase"}, timeout);
+    if (pull.exit_code == 0) return std::nullopt;
+    why = text::last_chars(pull.err, 500);
+  } catch (const process::TimeoutError& e) {
+    why = e.what();
+  }
+  // This fails when the pull never got as far as a rebase; there is nothing to undo then.
+  run_git(dir, {"git", "rebase", "--abort"}, timeout);
+  return why;
+}
+
+// Pushes the local commits; when the remote branch has moved on, rebases them and tries once more.
+// Nothing on success, otherwise why the push failed.
+std::optional<std::string> push_commits(const Entry& entry, const fs::path& dir, process::Duration timeout) {
+  auto push = run_git(dir, {"git", "push"}, timeout);
+  if (remote_is_ahead(push)) {
+    logger().info("Remote branch is ahead for {}, rebasing", entry.name);
+    if (const auto why = rebase_onto_remote(dir, timeout)) {
+      return text::last_chars(push.err, 500) + "\nRebase failed: " + *why;
+    }
+    push = run_git(dir, {"git", "push"}, timeout);
+  }
+  if (push.exit_code == 0) return std::nullopt;
+  return text::last_chars(push.err, 500);
+}
+
 // An update outside the guarded block: a failure is logged and the pass goes on. True on success.
 net::awaitable<bool> update_logged(PortfolioAPI& api, const Entry& entry, Json data) {
   std::string error;
@@ -83,7 +128,8 @@
   co_return false;
 }
 
-// The guarded block: the tool, then stage, commit and push, then the outcome update. Throws.
+// The guarded block: the tool, then stage, commit and push (with one rebase when the remote branch is
+// ahead), then the outcome update. Throws.
 net::awaitable<void> apply(PortfolioAPI& api, const Entry& entry, const fs::path& dir,
                            const InstructionOptions& options) {
   const auto result = run_coding_tool(
@@ -110,11 +156,10 @@
     const std::string tail = text::last_chars(commit.err, 500);
     data["error_message"] = "Commit failed: " + tail;
     logger().warning("Instruction commit failed for {}: {}", entry.name, tail);
-  } else if (const auto push = run_git(dir, {"git", "push"}, options.git_timeout); push.exit_code != 0) {
+  } else if (const auto why = push_commits(entry, dir, options.git_timeout)) {
     // The change exists only locally: say so on the record instead of a silent success.
-    const std::string tail = text::last_chars(push.err, 500);
-    data["error_message"] = "Push failed: " + tail;
-    logger().warning("Instruction push failed for {}: {}", entry.name, tail);
+    data["error_message"] = "Push failed: " + *why;
+    logger().warning("Instruction push failed for {}: {}", entry.name, *why);
   }
   co_await api.update(entry.id, std::move(data));
   logger().info("Instruction completed for {}", entry.name);
